A read-only temporary file left behind by a crash is not cleared today, even though its owner may delete it and no program holds it. The clearing should remove such leftovers too wherever they can be locked, so that hidden files do not pile up in the user's folders.

`removeStaleTemporaryFiles` opens each candidate with `O_RDWR` and needs that descriptor for the `flock` that shows whether a maker is still alive. If the owner has no write permission on the file, `open` fails with `EACCES`, `fd.isValid()` is false, and `unlink` is not reached. Yet `unlink` asks for write permission on the folder, not on the file, so the leftover could be removed. A temporary file can probably become read-only when a save gives it the permissions of the file that it is to replace. `base/AtomicFile.cpp` both creates temporary files and clears stale ones, so a crash at that point would leave a file that each later clearing passes over.

I keep the attempt with `O_RDWR` first, because network file systems lock only what is open for writing. Only after `EACCES` do I try `O_RDONLY`, which is enough for an exclusive `flock` on a local file system. Always opening read-only would be shorter, but it would lose the network case. Changing the mode with `chmod` before opening would alter a file that another program may still be using, before the lock has answered that question. The two attempts go into a helper, `openForLocking`, so that the loop keeps its single check.

Take an unlocked leftover with mode 0400 in a local folder, cleared by an ordinary user. At present `open` gives -1 and the file stays. With the fallback the second `open` gives a valid descriptor, `flock` returns 0, and the file is unlinked. A leftover with mode 0600 still opens at the first attempt and is removed as before.

The lock and the second `isOwnFile` check apply to both ways of opening, so a read-only file that its maker still holds stays. A file that its owner cannot read either also stays, as does a read-only one on a network file system that refuses the lock. A test should clear a folder with an unlocked 0400 file and a locked one, and expect only the first to go. It should run as an ordinary user, since root can open a 0400 file for writing anyway.

@@ -68,6 +68,17 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
+/// Opens what may be a leftover, only to lock it. Invalid where that is not possible.
+FileDescriptor openForLocking(const QByteArray& path) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Open for writing too, since network file systems lock nothing else.
+    int fd = ::open(path.constData(), O_RDWR | flags);
+    // A read-only file can still be removed from its folder, and local file systems lock it all the same.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_RDONLY | flags);
+    return FileDescriptor(fd);
+}
+
 }  // namespace
 
 TemporaryFile createTemporaryFile(const QString& folder) {
@@ -88,8 +99,7 @@
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0 || !isOwnFile(info))
             continue;
-        // Open for writing too, since network file systems lock nothing else.
-        const FileDescriptor fd(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor fd = openForLocking(path);
         if (fd.isValid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &info) == 0 &&
             isOwnFile(info))
             ::unlink(path.constData());
